In the print preview, clicking a sheet zooms in a step, but the enlarged view starts at the top left of the current page wherever the click lands. Clicking a detail near the bottom means scrolling down to find it again, and clicking the right-hand sheet of a pair enlarges the left-hand page. A click on a sheet should enlarge the page that was clicked and keep the clicked detail under the pointer as far as scrolling allows. Clicking back out from the last page in two-page mode should show it beside the page before it. Clicks beside the sheets should zoom as they do today.

OnLButtonDown receives the click position and ignores it: the CPoint parameter has no name. The handler only works out the next ZoomState and passes it to setZoom, which sets m_scroll to (0, 0). So a click carries one piece of information, that the user wants a different size, and drops the more useful one, which is where on the page the user is looking.

The loss is worst with two sheets side by side. The larger zooms show one sheet, and the click handler never touches m_nCurrentPage, so the sheet that gets enlarged is the first of the pair. Suppose the pair shows pages 1 and 2, with the second sheet running from x = 504 to 988. A click at x = 700 is plainly on page 2, yet the present code enlarges page 1.

A single sheet has a milder form of the same problem. Take a window 700 pixels high and a sheet from y = 13 to 684, which is 671 pixels, and suppose the next zoom makes that sheet 1001 pixels high with its top at y = 8. A click at y = 550 is 537 pixels down the sheet. After the zoom the same detail lies 801 pixels down the sheet, at y = 809. With the scroll offset at 0, that is below the window's bottom edge, so the user has to scroll to see what was just clicked.

The cure is to remember the click as a place on the page and not as a pixel position. Layout already holds each sheet's rectangle in client coordinates, with centring and scrolling applied, so it is the natural owner of the conversion in both directions. One function turns a client point into a sheet index and two fractions of that sheet's size. The other turns such a spot back into a client point for whatever layout is in force. Fractions survive the change of scale, which a pixel offset does not.

The order of steps in the handler matters. The spot has to be found before setZoom runs, because the sheets move as soon as m_nZoomState changes. The page number also has to be settled beforehand, since setZoom finishes with pagesChanged, which probably renews the status text from m_nCurrentPage. Only after setZoom do I ask a fresh layout where the spot has gone, and then scroll by the difference between that position and the pointer.

For the scrolling itself I reuse scrollBy and do not write m_scroll directly. It already clamps the offset between 0 and the part of the sheets that does not fit. In the example the request is 809 minus 550, which is 259 pixels. If the sheet with its margins and shadow is 1020 pixels high, the limit in a 700 pixel window is 320, so the offset becomes 259 and the detail is back at y = 550.

The clamp also settles the edges. A click at y = 680 is 667 pixels down the same sheet, which scales to 995 and lands at y = 1003. That asks for 323 pixels, three more than the limit, so the detail ends up at y = 683, three pixels below the pointer. I prefer that to scrolling past the end of the sheet and showing empty background. In a direction where everything fits, the range is just 0, the sheet stays centred, and the detail may shift sideways but remains in the window.

I considered giving setZoom the point as a parameter. That would change its declaration in the class, and any other path that zooms without a pointer position would then have to invent one. Keeping setZoom as it is leaves its rule intact: a zoom starts at the top left. The click handler then scrolls on from there. The comment in setZoom should say so, because otherwise it reads as if every zoom ended at the top left.

Clicks that hit no sheet need a decision. The margins, the shadow strips and the area around the sheets give no spot, and I keep the present behaviour for them: the zoom still steps and the view starts at the top left of the current page. The same goes for the second place of a pair when no page fills it. The layout still has a rectangle there, so the handler has to check pageExists for the clicked sheet before trusting the spot.

The conversion divides by the sheet's width and height, so an empty rectangle would be a danger. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so an empty rectangle contains no point and the division is never reached for one. When the printer gives no usable measurements there are no papers at all, so no spot is found and the click only changes the zoom state, as it does now.

Moving m_nCurrentPage has a consequence on the way back. If a document has two pages and the user clicks page 2, the current page becomes 2, and zooming out with two sheets would then show page 2 beside an empty place. For a click that zooms out from ZOOM_IN I therefore step back one page when two sheets are chosen, the next page does not exist and the current page is above the first one. The user gets pages 1 and 2 again, as before the first click.

In a longer document the pair does not return to exactly where it was. Clicking page 2 of the pair 1 and 2 in a five-page document and then clicking back out shows pages 2 and 3. The enlarged page is still visible and both places are filled. Restoring the former pair would need another member to remember it, and that member could go stale if the user pages while zoomed in. I do not think it is worth that.

The existing tests read GetPageRects for the number of sheets and for the heights at different zooms. The zoom steps and the sheet sizes do not change, so those expectations should hold. The ZOOM_IN case now has its own branch at the top of the handler, and the remaining path still adds one to the zoom state, which relies on the enum values being consecutive.

New tests should pin down four things. A click on the second sheet of a pair makes GetCurrentPage return the second page. A click low on a single sheet leaves the same fraction of the enlarged rectangle under the pointer, within a pixel of rounding, when the clamp does not interfere. A click in the margin leaves the page unchanged and the enlarged sheet at its unscrolled position. Finally, clicking the last page of a two-page document through both zoom steps and back out should bring the current page back to 1.

@@ -3,8 +3,9 @@
  * device context that measures like the printer's. Setup prepares and begins the job; from then on
  * the handlers share the print info, the current page, the zoom state and the scroll offset.
  * Paging and zooming change that state, renew the status text and invalidate the window, and
- * painting works out the sheet positions afresh before drawing each page. Closing is posted, then
- * ends the job through the printing view if one was begun, or else just restores the frame.
+ * painting works out the sheet positions afresh before drawing each page. A click on a sheet zooms
+ * in on the page and the spot under the pointer. Closing is posted, then ends the job through the
+ * printing view if one was begun, or else just restores the frame.
  */
 #include "framework/CPreviewView.h"
 
@@ -20,6 +21,8 @@
 #include "win/WinGdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -99,9 +102,40 @@
 // Sheet rectangles are in client coordinates with centring or scrolling already applied. No papers
 // means the printer gave no usable measurements.
 struct CPreviewView::Layout {
+    // A place on a sheet, in fractions of the sheet's width and height. It names the same detail
+    // of the page at any zoom, which an offset in pixels does not.
+    struct Spot {
+        std::size_t sheet;
+        double across;
+        double down;
+    };
+
     int dpi = 1;
     std::vector<CRect> papers;
     CSize total;  // the sheets with their margins and shadows
+
+    // The spot under a client point; none when the point is on a margin, a shadow or the
+    // background.
+    std::optional<Spot> spotAt(CPoint point) const
+    {
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            const CRect& paper = papers[i];
+            // An empty rectangle contains no point, so the divisions below are safe.
+            if (!::PtInRect(&paper, point))
+                continue;
+            return Spot{i, double(point.x - paper.left) / paper.Width(),
+                        double(point.y - paper.top) / paper.Height()};
+        }
+        return std::nullopt;
+    }
+
+    // Where a spot lies in this layout, in client coordinates. Its sheet must be among the papers.
+    CPoint pointAt(const Spot& spot) const
+    {
+        const CRect& paper = papers[spot.sheet];
+        return CPoint(int(paper.left + std::lround(spot.across * paper.Width())),
+                      int(paper.top + std::lround(spot.down * paper.Height())));
+    }
 };
 
 CPreviewView::CPreviewView() = default;
@@ -348,11 +382,38 @@
     return TRUE;
 }
 
-// A click zooms in a step; on the largest page it zooms back out.
-void CPreviewView::OnLButtonDown(UINT, CPoint)
-{
+// A click zooms in a step, on the page and the spot clicked; on the largest page it zooms back
+// out. A click beside the sheets zooms to the top left of the current page.
+void CPreviewView::OnLButtonDown(UINT, CPoint point)
+{
+    if (m_nZoomState == ZOOM_IN) {
+        // Two sheets starting at the last page would leave the second place empty. Starting one
+        // page earlier fills it and still shows the page that was enlarged.
+        if (m_nPages == 2 && m_pPreviewInfo && m_nCurrentPage > m_pPreviewInfo->GetMinPage()
+            && !pageExists(m_nCurrentPage + 1))
+            --m_nCurrentPage;
+        setZoom(ZOOM_OUT);
+        return;
+    }
+    // Found before the zoom changes, because the sheets move with it.
+    std::optional<Layout::Spot> spot = layout().spotAt(point);
+    // The second place may have no page to fill it; a click there counts as one beside the sheets.
+    if (spot && !pageExists(m_nCurrentPage + UINT(spot->sheet)))
+        spot.reset();
+    if (spot) {
+        // The larger zooms show the current page alone, so the page clicked becomes the current
+        // one, and its sheet will be the first. This comes before setZoom, which announces the
+        // page shown.
+        m_nCurrentPage += UINT(spot->sheet);
+        spot->sheet = 0;
+    }
     // Adding one relies on the zoom values being consecutive, from smallest to largest.
-    setZoom(m_nZoomState == ZOOM_IN ? ZOOM_OUT : ZoomState(m_nZoomState + 1));
+    setZoom(ZoomState(m_nZoomState + 1));
+    if (!spot)
+        return;
+    // Scrolling by the distance the spot has moved brings it back under the pointer.
+    const CPoint moved = layout().pointAt(*spot);
+    scrollBy(int(moved.x - point.x), int(moved.y - point.y));
 }
 
 void CPreviewView::OnSize(UINT type, int cx, int cy)
@@ -372,7 +433,7 @@
         return;
     m_nZoomState = zoom;
     // An offset in pixels does not carry over to another scale, so each zoom starts at the top
-    // left.
+    // left. A click on a sheet scrolls on from there to the spot clicked.
     m_scroll = CPoint(0, 0);
     pagesChanged();
 }
@@ -384,7 +445,9 @@
     GetClientRect(&client);
     const CPoint previous = m_scroll;
     // The offset runs from 0 to the part that does not fit: 900 pixels of sheets in a 700 pixel
-    // window allow 0 to 200. When everything fits, it returns to 0.
+    // window allow 0 to 200. When everything fits, it returns to 0. A click near the edge of a
+    // sheet may ask for more than the range allows; the spot clicked then ends up a little away
+    // from the pointer.
     m_scroll.x = std::clamp(int(m_scroll.x) + dx, 0, std::max(0, int(now.total.cx - client.Width())));
     m_scroll.y = std::clamp(int(m_scroll.y) + dy, 0, std::max(0, int(now.total.cy - client.Height())));
     if (m_scroll != previous)
